The port lock tests try one held port at a time, always on the machine the window itself is on. A window that reported just the first of several held ports, or that took a lock belonging to another machine for its own, would still pass. Please cover two ports held at once: each is told once in the log, and each chip comes back when its own port is freed. Also cover a lock on the same port name on a different machine, which must not cost the window its chip. The command-line test should also confirm which port the window lists.

The window promises to leave alone a chip whose USB port another program holds, and to say so once in the log. The present test for that promise builds a single expected line, about port sim-1, and counts how often a log part equals it. The gap is in the situations the test sets up, not in how it counts.

With one held port, "the log tells of the held port" and "the log tells of every held port" cannot be told apart. Suppose the survey stopped reporting after the first busy port. On the desk the present test sets up, sim-1 is held and sim-2 is free, so `told()` gives 1 and the list holds the one chip on sim-2. Both checks pass, although an operator with two busy ports would be told about one of them.

The second gap is the lock's space. A lock is taken for a port name together with a space, and a simulated machine's space is its name with "sim-" in front. If the window ignored the machine and looked at the port name alone, a test that always uses the window's own machine would not notice. That matters because port names repeat: the first chip of every simulated machine sits on sim-1.

I add two tests and leave the existing scenario's steps alone. Extending the existing case loop would be the other choice, but its body already walks through a survey, a run, a release and the window's end, once per language. A second held port there would blur what each later check means. Separate tests on the fixture's own `bus` and `window` stay short, and their failures name the rule that broke.

The counting lambda `told` is tied to `case_window` and `c.told`, so the new tests cannot use it. I move its body into `TimesTold`, which takes the window and the text. It still compares the whole log part and still expects `kFailureRed` on each match, so the existing test loses no strictness. The lambda stays as a one-line call, which leaves the `told()` checks in that test as they read now.

The English sentence is needed for sim-1 and for sim-2, so `InUseText` builds it from the port name. For "sim-1" it yields exactly the literal that the `Language::English` case carries today, including the final CR LF, and that case can use it too. The Chinese text is needed in one place, so it stays a literal. I do not take either sentence from the program's string table, because a test that asks the program for its own wording would accept any wording.

For the device list I want one comparison that covers both how many chips are shown and where they are. `ListedPorts` collects the port of each line into a `std::multiset`. A plain set would hide the same port listed twice, whereas the multiset keeps the duplicate, so comparing with `Ports{"sim-2"}` is as strict as the present pair of checks on the size and on the first line. A vector would also fix the order of the lines, and these tests are not about order. The failure output also improves, since it shows the ports found instead of just a count.

In the two-port test both chips are in upgrade mode, on a machine called window-two, and two separate `PortLock` objects hold sim-1 and sim-2 before the window opens. After the first survey the list must be empty, and `TimesTold` must give 1 for each port's sentence. A window that reported just the first port would give 1 and 0 here, and the test would fail on the 0. Under the present lines the sim-2 sentence is never looked for.

The releases then happen one at a time. After sim-1 is freed and the window surveys again, the expected list is sim-1 alone, and the chip on sim-2 must still have no exchanges in the bus record. The sentence about sim-2 must still stand exactly once, so a change on one port does not make the window repeat itself about the other. After the second release, the list holds both ports. This catches an implementation that keeps a single busy flag for all ports, because such a flag would bring back both chips or neither.

In the other-machine test the window sits on window-here, while the lock on sim-1 is taken in the space sim-window-there. That acquisition succeeds and is held throughout, so the result cannot come from a lock that was never made. The window must list sim-1 and must not log the in-use sentence at all. If the space were ignored, the list would be empty and the sentence would appear once, so both checks would fail.

The command-line test has a smaller weakness of the same kind. It asserts that the window shows one line, and then, a little further on, expects the program's error output to name port sim-1. Nothing in between establishes that the window's one chip is the chip on sim-1. Comparing `ListedPorts(window)` with `Ports{"sim-1"}` makes that premise explicit. It stays an assertion, because running the child process makes no sense if the window does not list that chip.

One detail of syntax needs care. The comparison with two ports has a comma inside braces, which the preprocessor would read as separating macro arguments, so that expression goes in parentheses. The new locks are local to their tests and release themselves on destruction, before the fixture tears down, so they leave nothing held for the next test. The one new include is `<set>`, for the multiset. The program itself does not change, and the expectations rest on the documented rules that a held port is told once and that every lock belongs to a space.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "cli/cli_runner.h"
 #include "line/port_lock.h"
@@ -41,6 +42,34 @@
     return n;
 }
 
+using Ports = std::multiset<std::string>;
+
+// The ports of the chips in the device list.
+Ports ListedPorts(const RecordingWindow& window) {
+    Ports ports;
+    for (const DeviceLine& shown : window.Lines) {
+        ports.emplace(shown.port);
+    }
+    return ports;
+}
+
+// The English log line about a chip left alone on `port`.
+std::string InUseText(const std::string& port) {
+    return "USB port " + port + " is in use by another program: its chip is left alone.\r\n";
+}
+
+// How often the window's log says `text`, each time in red.
+std::size_t TimesTold(const RecordingWindow& window, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& part : window.Log) {
+        if (part.text == text) {
+            ++n;
+            EXPECT_EQ(part.colour, kFailureRed);
+        }
+    }
+    return n;
+}
+
 // A chip whose port another program holds is neither listed nor touched, through surveys and a
 // run on the other chip (whose worker surveys again after the restart), and the log says so
 // once, in the window's language; once the port is free, the next survey takes it.
@@ -50,8 +79,7 @@
         std::string told;
     };
     const Case cases[] = {
-        {Language::English,
-         "USB port sim-1 is in use by another program: its chip is left alone.\r\n"},
+        {Language::English, InUseText("sim-1")},
         {Language::Chinese, "USB 端口 sim-1 正被另一个程序使用，不处理该端口上的芯片。\r\n"},
     };
     const std::string firmware = WriteFirmware("fw.bin", 0x800);
@@ -70,21 +98,11 @@
             << other.Error();
 
         auto o = std::make_unique<Operator>(case_state, case_window, StandInUpdater());
-        const auto told = [&] {
-            std::size_t n = 0;
-            for (const auto& part : case_window.Log) {
-                if (part.text == c.told) {
-                    ++n;
-                    EXPECT_EQ(part.colour, kFailureRed);
-                }
-            }
-            return n;
-        };
+        const auto told = [&] { return TimesTold(case_window, c.told); };
         o->OnStartUp();
         o->OnRefresh();
         EXPECT_EQ(told(), 1u) << case_window.LogText();
-        ASSERT_EQ(case_window.Lines.size(), 1u);
-        EXPECT_EQ(case_window.Lines[0].port, "sim-2");
+        ASSERT_EQ(ListedPorts(case_window), Ports{"sim-2"});
         o->OnFirmwareChosen(firmware);
         ASSERT_EQ(o->OnStart(), StartResult::Started);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -117,13 +135,51 @@
     }
 }
 
+// Of two ports held by other programs the log tells each once; freeing one gives the window
+// that chip and still leaves the other alone.
+TEST_F(PortLockTest, PortsHeldByOthersAreToldAndFreedOneByOne) {
+    bus.SetMachine("window-two");
+    bus.AddChip(ChipIn(SimMode::Upgrade));                     // sim-1
+    const int second = bus.AddChip(ChipIn(SimMode::Upgrade));  // sim-2
+    line::PortLock one;
+    line::PortLock two;
+    ASSERT_EQ(one.TryAcquire("sim-1", "sim-window-two"), line::PortLock::Result::Acquired);
+    ASSERT_EQ(two.TryAcquire("sim-2", "sim-window-two"), line::PortLock::Result::Acquired);
+    Open();
+    EXPECT_TRUE(window.Lines.empty());
+    EXPECT_EQ(TimesTold(window, InUseText("sim-1")), 1u) << window.LogText();
+    EXPECT_EQ(TimesTold(window, InUseText("sim-2")), 1u) << window.LogText();
+
+    one.Release();
+    op->OnRefresh();
+    EXPECT_EQ(ListedPorts(window), Ports{"sim-1"});
+    EXPECT_EQ(ExchangesWith(bus, second), 0u);
+    EXPECT_EQ(TimesTold(window, InUseText("sim-2")), 1u) << window.LogText();
+
+    two.Release();
+    op->OnRefresh();
+    EXPECT_EQ(ListedPorts(window), (Ports{"sim-1", "sim-2"}));
+}
+
+// A port of the same name on another machine is another port: its lock does not count here.
+TEST_F(PortLockTest, ALockOnAnotherMachineDoesNotCount) {
+    bus.SetMachine("window-here");
+    bus.AddChip(ChipIn(SimMode::Upgrade));  // sim-1
+    line::PortLock other;
+    ASSERT_EQ(other.TryAcquire("sim-1", "sim-window-there"), line::PortLock::Result::Acquired)
+        << other.Error();
+    Open();
+    EXPECT_EQ(ListedPorts(window), Ports{"sim-1"});
+    EXPECT_EQ(TimesTold(window, InUseText("sim-1")), 0u) << window.LogText();
+}
+
 #ifdef KESTRUN_CLI_PATH
 // The command line on the same machine leaves the window's chip alone.
 TEST_F(PortLockTest, TheCommandLineLeavesTheWindowsChipAlone) {
     bus.SetMachine("window-cli");
     bus.AddChip(ChipIn(SimMode::Upgrade));
     Open();
-    ASSERT_EQ(window.Lines.size(), 1u);
+    ASSERT_EQ(ListedPorts(window), Ports{"sim-1"});
 
     Child child(Scratch(), {"--sim=machine=window-cli,chips=1,mode=updater", "flash",
                             KESTRUN_EXAMPLES_DIR "/blink.hex"});
